When an entry's text is too wide for a dialog drop-down, the display shortens it with an ellipsis, and the mouse gives no way to read the rest. Two long names that start alike can then look the same, so the user has to open the list to tell them apart. Resting the pointer on the closed drop-down, arrow included, should show the full text in a tool tip, exactly as written even if it contains markup characters. Texts shown whole need no tip. The tip must go away when the list opens or the shown text changes.

setShownText keeps the whole text in m_shown and gives the label whatever fitSkinText returns for the width of its contents. When a smaller font is enough, fitted.text equals the text that was passed in. When it is not, fitted.text ends in an ellipsis and the label holds less than m_shown. The full string stays in the object, but nothing in these lines offers it to somebody looking at the dialog.

The obvious remedy is m_display->setToolTip(text), and it would not work here. The constructor sets Qt::WA_TransparentForMouseEvents on the label so that clicks go to the dialog. Qt picks the widget for a tool tip from the mouse moves, and a transparent label is skipped there as well. The QEvent::ToolTip therefore arrives at the dialog with a position in the dialog's coordinates, and a tip stored on the label is never asked for.

Setting the tip on the dialog itself is wrong too, because it would then appear over every part of the window. Dropping the transparency attribute would change who receives the clicks, which the comment beside it deliberately settles. What remains is to answer the dialog's ToolTip event, and only for points inside the click area of this drop-down.

I do that with a small event filter, a QObject subclass local to this source file that is created in the constructor and owned by the DialogDropDown. It needs no signals of its own and no new member in DialogDropDown, so the class keeps its interface. Putting the handling into the dialogs instead would repeat the same test in each of them, although the drop-down already knows its area and its text. The filter looks at ToolTip events and passes every other event on, so key presses and clicks still reach whoever handles them now.

Whether a text is shortened needs no extra flag. The filter compares display()->text() with shownText(), and the two differ exactly when setShownText has put a shortened form into the label. A text that merely got a smaller font compares equal and shows no tip, which is right because it can be read in full. An empty text compares equal as well.

Take a shown text "Office shortcuts for the left hand" that the fitting turns into something like "Office shor…". Today a ToolTip event at a point inside m_area gets no answer from the drop-down, and the user sees only the short form. With the filter, the same event calls QToolTip::showText with the full string, and the filter returns true. For "Shift", which I assume fits, label and shown text are both "Shift", so the filter returns false and the event goes on to the dialog as before.

Names can be typed by users, for instance macro names, and QToolTip guesses whether a string is rich text. A name such as "<b>Fire</b> and reload quickly" would lose its tags and turn bold in the tip. I therefore always pass the text through Qt::convertFromPlainText, which escapes it and hands over well-formed rich text, so the tags appear as typed. Calling toHtmlEscaped alone is not enough: a name with only an ampersand becomes a string containing "&amp;", which the tip would still take for plain text and show literally.

The rectangle given to showText is the click area, so Qt takes the tip down once the pointer leaves the drop-down. I use the whole area and not only the label's geometry, because display and arrow act as one control for clicks, and resting on the arrow should not behave differently.

While the list is open the filter shows nothing, since a tip near the pointer could cover entries the user is about to read. The list can also open without a mouse press: the dialogs hand toggle() to their keyboard controls as the activate action. A tip that is already up would then stay over the new list, so toggle() hides it before emitting opened.

setShownText can likewise run while a tip is visible, because it is public and the skin dialog calls it directly. The old tip would then describe a text that is gone, so I hide it when the new text differs from m_shown, before m_shown is overwritten. QToolTip is one object for the whole application, so the helper first checks that the visible tip carries this drop-down's text and leaves any other tip alone. hideText takes the tip down after a short delay, which is fine for a user but matters to a test.

A test can send a QHelpEvent to the dialog at a point in area() after setShownText with a very long string, and expect QToolTip::text() to equal Qt::convertFromPlainText of that string. It should also pin that a short text shows no tip, that a point outside the area shows none, and that an open list suppresses it. A name with tags should appear escaped. For hiding after toggle() or a new text, the test should wait until QToolTip::isVisible() turns false and not check it at once.

@@ -4,15 +4,64 @@
  * connected to the list's chosen signal; it stores the row and text, refreshes the display, closes
  * the list and then emits chosen, so listeners see the list already closed. Because m_list is a
  * QPointer, isOpen() also turns false if the list is destroyed elsewhere.
+ *
+ * A text that the display can only show shortened is offered in full as a tool tip while the
+ * pointer rests on the click area and the list is closed. ShortenedTextTip answers the dialog's
+ * tool tip events for that, because the display itself is transparent for the mouse.
  */
 #include "ui/qt/DialogDropDown.h"
 
 #include "skins/qt/SkinText.h"
 #include "ui/qt/AssignmentDialogFrame.h"
 
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace qx17 {
+
+namespace {
+
+// The full text in the form the tool tip takes. It is escaped and passed as rich text, because a
+// tool tip would otherwise read a name with tags in it as markup.
+QString toolTipText(const QString& shown) { return Qt::convertFromPlainText(shown); }
+
+// Hides the tool tip of this text. The whole program shares one tool tip, so any other is left.
+void hideToolTipOf(const QString& shown) {
+    if (QToolTip::isVisible() && QToolTip::text() == toolTipText(shown)) QToolTip::hideText();
+}
+
+// Watches the dialog for tool tip events over the click area of one drop-down.
+class ShortenedTextTip final : public QObject {
+public:
+    ShortenedTextTip(DialogDropDown* dropDown, QWidget* dialog)
+        : QObject(dropDown), m_dropDown(dropDown), m_dialog(dialog) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (!appliesAt(help->pos())) return false;
+        // The tip goes away by itself once the pointer leaves the click area.
+        QToolTip::showText(help->globalPos(), toolTipText(m_dropDown->shownText()), m_dialog,
+                           m_dropDown->area().rect());
+        return true;
+    }
+
+private:
+    // A text that was only set smaller is still shown whole and needs no tip.
+    bool appliesAt(QPoint point) const {
+        return !m_dropDown->isOpen() && m_dropDown->area().contains(point) &&
+               m_dropDown->display()->text() != m_dropDown->shownText();
+    }
+
+    DialogDropDown* m_dropDown;
+    QWidget* m_dialog;
+};
+
+}  // namespace
 
 DialogDropDown::DialogDropDown(QWidget* dialog, const Region& display, const Region& area, const Region& list,
                                std::function<QStringList()> entries, const QString& initialText)
@@ -35,6 +84,9 @@
     // Clicks on the display belong to the click area of the dialog.
     m_display->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_display->show();
+    // For the same reason the dialog gets the tool tip events of the display. The filter belongs
+    // to this object and goes with it.
+    new ShortenedTextTip(this, dialog);
 }
 
 bool DialogDropDown::clickArea(QPoint point) {
@@ -62,6 +114,8 @@
     // with no match, no entry is made current.
     const QList<QListWidgetItem*> shown = m_list->findItems(m_shown, Qt::MatchExactly);
     if (!shown.isEmpty()) m_list->setCurrentEntry(m_list->row(shown.front()));
+    // The list can open from the keyboard while the tip is up, which would then cover entries.
+    hideToolTipOf(m_shown);
     emit opened();
 }
 
@@ -83,6 +137,8 @@
 }
 
 void DialogDropDown::setShownText(const QString& text) {
+    // A tip that is still up would go on showing the previous text.
+    if (text != m_shown) hideToolTipOf(m_shown);
     m_shown = text;
     const FittedText fitted = fitSkinText(text, m_dialog->font(), m_display->contentsRect().width());
     m_display->setFont(fitted.font);
